The MIDI writer benchmark can publish figures for a file that was not written. When /dev/shm cannot be opened or fills up, BM_MidiWriteNotes still finishes as a normal run, with a time and a byte count taken from whatever is on disk. BM_SingleFwriteLimit can then measure a truncated copy of the data, and it overlooks a failure to close its own file. A run whose output could not be written, closed or read back should be marked as failed, with a message. Otherwise the comparison between the writer and the physical limit is misleading. Results of successful runs should keep their meaning.

The two benchmarks exist to be compared: one times the writer, the other times a single fwrite of the same bytes. That comparison holds only if both really put the full set of bytes into /dev/shm. BM_SingleFwriteLimit already takes this seriously, because it marks the run as failed after a failed open or a short fwrite. BM_MidiWriteNotes has no such check. Its loop calls writenotes, which returns void, and whatever happened inside is lost.

The cause lies in how the writer treats failures. MidiWrite does not stop or throw when the file cannot be opened or a window cannot be written; it passes a message to its virtual error hook, prints it on stderr by default, and goes on. That is sensible for the composer, but in a benchmark it means the loop keeps timing work whose bytes are discarded. The only later evidence is the size that readall returns, and nothing looks at that size before it goes into SetBytesProcessed and the file_bytes counter.

Take a /dev/shm where the file cannot be created. At present every iteration formats a million notes into nothing, readall returns an empty vector, and the benchmark reports a time together with a file_bytes of 0. With the new lines, the first call to writenotes returns false, the run is marked with "cannot write to /dev/shm", and the function returns before any byte count is set.

The second case is harder to spot. Each note takes four bytes for the note-on and four for the note-off, so a complete file is a little over eight million bytes. If only about four million bytes are free, the file is cut short, and the present code multiplies that shorter size by the iteration count as if it were the real output. BM_SingleFwriteLimit is affected too: it reads back its truncated source, removes it, and may then write those four million bytes successfully. It would report a limit for half the data with no sign of trouble. Under the new lines both benchmarks fail instead, because the writer's report reaches them.

I considered comparing the file size with an expected constant. That would put knowledge of the track header and the end-of-track event into the benchmark, and it would turn a later change of encoding into a false write failure. The error hook is the writer's own channel for this, so a small subclass, CheckedWrite, overrides error, records that it was called and forwards to the base version. The message on stderr therefore stays, and the per-note calls do no extra work, since error runs only on failure.

One detail decides whether this works: hooks called from the base destructor no longer reach the override. The last window, and the report of a file that could not be opened or closed, can come as late as close. For that reason writenotes calls w.close() itself while the CheckedWrite object is complete, and reads failed() afterwards. The close is still inside the timed call, so the measurement covers the same work as before. The destructor closes again, but close is idempotent. The comment that says the writer closes when w goes out of scope has to change accordingly.

A failed window write may succeed when the writer tries it again, so the file could end up complete even though error was called. I still treat that run as failed. Its time includes failed calls and a message on stderr, so it is not a figure worth comparing, and a single rule is easier to trust than an attempt to judge which failures were harmless.

readall needs attention because both benchmarks depend on it. It casts the result of ftell straight to std::size_t, so a failure value of -1 becomes the largest possible size and resize throws instead of giving the empty vector the function uses for failure. The new lines check both seeks and resize only for a positive size. An empty result then has one meaning for the callers: there are no bytes to work with. BM_MidiWriteNotes reports that it cannot read the file back, and BM_SingleFwriteLimit reports that it cannot prepare its reference bytes. Both return after that, and each has removed its temporary file by then.

In the fwrite loop the result of fclose is ignored at present. Stdio may still hold the tail of the data at that point, so a full device can show up only at the close. I fold the open, the fwrite and the close into one ok flag and keep the existing message and the break. The stream is closed exactly once whenever it was opened, including after a short fwrite, and the close stays inside the timed region.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is the failing behaviour: with /dev/shm unwritable, and with less free space than one complete file needs, both benchmarks should show an error in place of a throughput. With enough space, file_bytes should be the full size and both benchmarks should report throughput over the same number of bytes per iteration.

@@ -21,10 +21,28 @@
     return "/dev/shm/midiio_bench_" + std::to_string(getpid()) + "_" + what + ".mid";
 }
 
-// The writer is closed when w goes out of scope at the end of this function, so each timed call
-// includes the final write of the file; keys cycle through 55..76.
-void writenotes(const char* path) {
-    quavella::MidiWrite w(path);
+// MidiWrite carries on after a failure and only reports it, so a run that wrote nothing would pass
+// for a valid one. This writer remembers that a report was made; the message still goes to stderr.
+class CheckedWrite : public quavella::MidiWrite {
+public:
+    explicit CheckedWrite(const char* path) : MidiWrite(path) {}
+
+    void error(const char* message) override {
+        failed_ = true;
+        MidiWrite::error(message);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Returns false when the writer reported a failure. The writer is closed explicitly, while its
+// error override is still live, so each timed call includes the final write of the file and a
+// failure of that write counts too; keys cycle through 55..76.
+bool writenotes(const char* path) {
+    CheckedWrite w(path);
     w.header(1, 1, 120);
     w.starttrack();
     for (int i = 0; i < notecount; ++i) {
@@ -34,17 +52,21 @@
         w.noteoff(1, key, 95);
     }
     w.endtrack();
+    w.close();
+    return !w.failed();
 }
 
-// Returns an empty vector when the file cannot be opened or the read comes up short; the size is
-// taken from ftell at the end.
+// Returns an empty vector when the file cannot be opened, its size cannot be found or the read
+// comes up short; the size is taken from ftell at the end.
 std::vector<char> readall(const std::string& path) {
     std::vector<char> bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        // ftell gives -1 on failure, which must not be taken for a size.
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        }
         std::fclose(f);
     }
     return bytes;
@@ -54,8 +76,19 @@
     const std::string path = benchpath("writer");
     // Every iteration rewrites the same path with the same bytes, so the size read once after the
     // loop is the size for each iteration.
-    for (auto _ : state) writenotes(path.c_str());
+    for (auto _ : state) {
+        if (!writenotes(path.c_str())) {
+            state.SkipWithError("cannot write to /dev/shm");
+            std::remove(path.c_str());
+            return;
+        }
+    }
     const auto size = static_cast<std::int64_t>(readall(path).size());
+    if (size == 0) {
+        state.SkipWithError("cannot read back the file from /dev/shm");
+        std::remove(path.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_bytes"] = static_cast<double>(size);
     std::remove(path.c_str());
@@ -67,20 +100,26 @@
     // The reference bytes come from the writer itself, outside the timed loop, so both benchmarks
     // move identical bytes.
     const std::string source = benchpath("source");
-    writenotes(source.c_str());
+    const bool written = writenotes(source.c_str());
     const std::vector<char> bytes = readall(source);
     std::remove(source.c_str());
+    // A truncated source would give the limit for fewer bytes than the writer is measured with.
+    if (!written || bytes.empty()) {
+        state.SkipWithError("cannot prepare the reference bytes in /dev/shm");
+        return;
+    }
     const std::string path = benchpath("limit");
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed open or short write marks the run as failed and leaves the loop, so no
+        bool ok = f != nullptr && std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+        // fclose writes what stdio still holds, so its failure is a failed write as well.
+        if (f != nullptr && std::fclose(f) != 0) ok = false;
+        // A failed open, write or close marks the run as failed and leaves the loop, so no
         // throughput is claimed for bytes that were not written.
-        if (f == nullptr || std::fwrite(bytes.data(), bytes.size(), 1, f) != 1) {
+        if (!ok) {
             state.SkipWithError("cannot write to /dev/shm");
-            if (f != nullptr) std::fclose(f);
             break;
         }
-        std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::remove(path.c_str());
